When libarchive hangs or crashes during an extraction, the finding names no entry. It says only that progress stopped, or gives a bare status such as 139, so nobody can tell which file upset the decoder or how far it got. An exception in the child likewise arrives without an entry. Please have these three findings carry the entry that was being handled, if one had been reached. The stall and crash texts should also say what was happening at that point, and a crash should name its signal. Existing wording and error keys should stay.

Two findings in decode_with_libarchive are composed by the parent alone, because the child is in no state to speak. One is the stall finding, made after the child has been killed, and the other is the abnormal end, made for any exit status other than kChildOk and kChildFailed. Both pass "" as the entry. A third finding has the same gap: the catch block in the child fills key and what from the exception, but leaves the entry field empty.

The cause is that the shared block holds nothing about position. The progress count is only compared for change, and the bytes total covers decoded data across the run, so neither tells the parent which header the child was at. The child does know, since entries walks libarchive's headers with the index i, but that index dies with the process. The child therefore has to leave its position in shared memory before it makes a call that may never return.

I add three atomics to Shared. The first, reached, is the number of the header being worked on, counted from 1, so that the zeroed block naturally means that no header has been asked for yet. The second, header_read, separates waiting for archive_read_next_header from handling the entry it returned. The third, entry_bytes, is how much of the current file's data has been written. They are set at the top of the loop in entries, just before the call to entry, and after each block in copy_data.

An obvious alternative is to have the child write the name into sh_->entry as it goes. I decide against it for two reasons. It costs a formatted copy of up to 2048 bytes per header, and a child killed halfway through that copy leaves a torn name. A number is a single store, and the parent has the same listing and plan as the child, so it can look up both the name and the planned action itself.

For the same reason I do not put a stage code for every kind of work into shared memory. The step's action already says whether the entry is skipped, linked, copied or written, so whereabouts reads it from plan.steps. The child only has to supply what the plan cannot know, namely the position, whether the header has arrived, and the byte count.

Take an archive of five entries in which the third, "photos/b.raw", crashes the decoder with SIGSEGV after two full blocks of 1048576 bytes. Under the present lines the finding has an empty entry and the text "libarchive ended abnormally (status 139)". Under the new lines the entry is "photos/b.raw", and the text continues after that same beginning with " by signal 11 (Segmentation fault) while writing entry 3 of 5 (2097152 bytes of its data written)". The signal's description comes from strsignal, so its exact words belong to the system.

Now take a stall limit of 30000 ms and a child that loops inside archive_read_next_header while looking for the second of those five headers. Today the text is "libarchive stopped making progress (no data for 30.0 s) and was abandoned", again with no entry. Afterwards it ends with "while reading the header of entry 2 of 5", and the entry is the second header's name. This follows the rule that entries already uses when a header cannot be read, which is to name the listed header with the same index.

The ends of the range need care. With reached at 0 the child is still opening the folder or the volumes, so no entry is named and the text says "before the first header". Once the last entry is done, the loop asks for one more header to find the end, and reached is then one more than the number of steps. Both helpers check this bound before they index, so the entry stays empty and the text says "after the last entry". That also covers a crash while a successful run is being cleaned up.

The byte count is mentioned only for files, because a count of 0 beside a folder or a symbolic link would merely confuse. It is reset before every header, so a large file does not lend its count to the next one. It comes from pos, which includes the zeros written for holes, and so it matches the length of the output file up to the last completed block. File copies are described simply as copying, without a count.

The exception path gets the name inside the child. The key still has to be computed first, because it depends on errno and the formatting that follows could disturb it. The handler may also be running because memory ran out, so entry_reached returns a pointer into the listing rather than a new string. An exception thrown while the folder is being opened comes before any header and still has an empty entry.

Reading three separate atomics could in principle mix values from two moments. In the stall case the parent calls child.kill() and child.wait() before it builds the finding, and in the abnormal case poll has already reported the end, so nothing is changing any more by then. A kill that lands between two of the child's stores could still give a slightly stale description, which I accept for a diagnostic. The progress count is untouched, so what counts as a stall stays as it is.

For callers, the keys stay Damaged in the two parent findings, and the old texts survive as the beginning of the new ones, so a search for them still matches. The program's error lines already have a field for the entry, which is now filled in these cases. A test should pin down a stall and a signal in the middle of a known file, checking the entry and the "entry N of M" part. It should also check a failure before the first header, where the entry must remain empty, and it should not compare the signal's description literally.

@@ -38,7 +38,51 @@
   // snprintf cuts longer texts to 2047 bytes plus the terminator.
   char entry[2048];
   char what[2048];
+  // Where the child stands, for the findings it cannot write itself because it hangs or crashes.
+  // Number of the header it works on, counted from 1; 0 until the first one is asked for, and one
+  // more than the last entry once all are done.
+  std::atomic<uint64_t> reached;
+  // False while libarchive looks for that header, true while the entry itself is handled.
+  std::atomic<bool> header_read;
+  // Bytes of that entry's data written so far, holes included; decoded files only.
+  std::atomic<uint64_t> entry_bytes;
 };
+
+/// The listed name of the entry the child has reached, or "" when it is at none. It points into
+/// the listing, so that the child's exception handler needs no memory for it.
+const char* entry_reached(const Shared& sh, const RarListing& l) {
+  const uint64_t n = sh.reached.load();
+  return n > 0 && n <= l.entries.size() ? l.entries[n - 1].name.c_str() : "";
+}
+
+/// What the child was doing when it ended, as the last words of a finding. Only for a child that
+/// has ended, since the values are read one by one.
+std::string whereabouts(const Shared& sh, const ExtractionPlan& plan) {
+  const uint64_t n = sh.reached.load();
+  if (n == 0) return "before the first header";
+  if (n > plan.steps.size()) return "after the last entry";
+  const std::string entry = "entry " + std::to_string(n) + " of " + std::to_string(plan.steps.size());
+  if (!sh.header_read.load()) return "while reading the header of " + entry;
+  const PlanStep& s = plan.steps[n - 1];
+  switch (s.action) {
+    case PlanStep::Action::Skip: return "while skipping " + entry;
+    case PlanStep::Action::Link: return "while linking " + entry;
+    case PlanStep::Action::Copy: return "while copying " + entry;
+    case PlanStep::Action::Write: break;
+  }
+  // Folders and symbolic links have no count worth telling.
+  if (s.node.kind != ExpectedNode::Kind::File) return "while writing " + entry;
+  return "while writing " + entry + " (" + std::to_string(sh.entry_bytes.load()) + " bytes of its data written)";
+}
+
+/// " by signal 11 (Segmentation fault)" for status 139, or "" when no signal ended the child.
+std::string signal_words(int status) {
+  // Child::exit_status() is 128 + the signal's number then.
+  if (status <= 128) return "";
+  const int number = status - 128;
+  const char* name = ::strsignal(number);
+  return " by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 // Child exit statuses. kChildFailed means the shared block holds the failure, and any other
 // nonzero status is reported as an abnormal end.
@@ -109,6 +153,10 @@
     int64_t last_header = -1;
     size_t i = 0;
     for (;; ++i) {
+      // Noted before the call, which may loop or crash.
+      sh_->header_read.store(false);
+      sh_->entry_bytes.store(0);
+      sh_->reached.store(i + 1);
       struct archive_entry* e;
       int r = archive_read_next_header(a, &e);
       if (r == ARCHIVE_EOF) break;
@@ -125,6 +173,7 @@
       }
       if (i >= plan_.steps.size())
         return fail(ErrorKey::Damaged, "", "libarchive found more entries than the headers list");
+      sh_->header_read.store(true);
       if (int rc = entry(a, e, l_.entries[i], plan_.steps[i]); rc != kChildOk) return rc;
     }
     // Once libarchive ends, every remaining step that is not a Skip is an entry the headers list
@@ -263,6 +312,7 @@
       if (!write_all(fd, p, size)) return write_failed(h.name, "cannot write: " + std::string(std::strerror(errno)), errno);
       pos += static_cast<int64_t>(size);
       sh_->bytes.fetch_add(size);
+      sh_->entry_bytes.store(static_cast<uint64_t>(pos));
       // Fails as soon as the data passes the declared size, so a runaway stream is not written to
       // its end.
       if (s.node.size_known && static_cast<uint64_t>(pos) > s.node.size)
@@ -340,9 +390,10 @@
       Extraction x(sh, listing, plan, folder);
       return x.run();
     } catch (const std::exception& ex) {
-      // An exception gives kChildFailed with no entry name, and a key taken from errno, with
-      // Damaged as the default.
+      // An exception gives kChildFailed with the entry reached, if any, and a key taken from
+      // errno, with Damaged as the default. The key comes first, before errno can change.
       sh->key = static_cast<int>(key_for_errno(errno, ErrorKey::Damaged));
+      std::snprintf(sh->entry, sizeof sh->entry, "%s", entry_reached(*sh, listing));
       std::snprintf(sh->what, sizeof sh->what, "%s", ex.what());
       return kChildFailed;
     }
@@ -363,9 +414,10 @@
     } else if (Clock::now() - last_change > stall_limit) {
       child.kill();
       child.wait();
-      res.finding = Finding{ErrorKey::Damaged, "",
+      res.finding = Finding{ErrorKey::Damaged, entry_reached(*sh, listing),
                             "libarchive stopped making progress (no data for " +
-                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) + " s) and was abandoned"};
+                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) + " s) and was abandoned " +
+                                whereabouts(*sh, plan)};
       return res;
     }
   }
@@ -375,7 +427,10 @@
   } else if (child.exit_status() == kChildFailed) {
     res.finding = Finding{static_cast<ErrorKey>(sh->key), sh->entry, sh->what};
   } else {
-    res.finding = Finding{ErrorKey::Damaged, "", "libarchive ended abnormally (status " + std::to_string(child.exit_status()) + ")"};
+    // The child left no words of its own, so its last noted position has to do.
+    res.finding = Finding{ErrorKey::Damaged, entry_reached(*sh, listing),
+                          "libarchive ended abnormally (status " + std::to_string(child.exit_status()) + ")" +
+                              signal_words(child.exit_status()) + " " + whereabouts(*sh, plan)};
   }
   return res;
 }
